In the symbolic module, log accepts a second argument but ignores it, so log(8, 2) silently gives the natural logarithm of 8. Scripts that ask for a logarithm to a base get a wrong value with no error. The second argument should be the base. When both are positive rationals and the value is a whole power of the base, the result should be that exact integer; otherwise it should be log(value)/log(base). Base 1 should give zoo, or nan for log(1, 1). A base that is no expression, or a third argument, should be a Type error.

The cause sits at the end of sym_call. The expression e is converted from first, which is the first argument, and the last line passes only e to sym_function for whichever function was named. Nothing there looks at how many arguments arrived. For most of these functions an extra argument has no obvious meaning, but a second argument to log has a well-known one, and a script author would reasonably expect it to work. A silently wrong number is worse than a refusal, so this case deserves real support.

The plainest answer is to return log(value)/log(base) every time, using sym_div and sym_function. That is mathematically right, but it leaves log(8, 2) as a quotient unless the constructors happen to reduce it, and I would have to check whether they do. A script that compares the answer with 3 should not depend on that. Dividing two doubles and rounding is no better, because the symbolic module promises exact values and a rounded double cannot prove that a number is a power. I therefore test for a whole power with exact rationals first, and fall back to the quotient.

The exact test relies on Rational always being canonical, which its header states. If the base is below 1 I invert it, and if the value is below 1 I invert that too, flipping the sign of the answer each time. The base is then above 1, so its numerator is at least 2. Both fractions are in lowest terms, so the value equals base**n exactly when its numerator is the nth power of the base's numerator and its denominator is the nth power of the base's denominator. GMP's mpz_remove counts how often the base's numerator divides the value's numerator, and what remains must be 1. This avoids a hand-written loop of divisions, which would be slow for very large integers.

Take log(8, 2). Today e is 8, the 2 is never read, and the result is the natural logarithm, about 2.079. With the new code, mpz_remove takes 2 out of 8 three times and leaves 1, the denominator check compares 1 with 1, and the result is the integer 3. For log(10, 2), today's result is about 2.303. The new code finds a remainder of 5, gives up on a whole power and builds log(10)/log(2), about 3.322. A fractional case such as log of 4/9 to base 2/3 inverts both numbers, finds two factors of 3 in 9, confirms that 2 squared is 4, and returns 2.

Some inputs need a decision. Base 1 has a zero logarithm, so I answer it before any division: zoo in general, and nan when the value is also 1, since that is 0/0. Zero and negative numbers skip the exact test and go to the quotient, where the constructors decide the form. The same goes for symbols, so log(x, 2) stays symbolic. A value such as 8 to base 4 is not a whole power either, so it also takes the quotient rather than a special case for 3/2.

The base goes through value_to_sym, the same conversion that the first argument gets, so a value that cannot be an expression gives its usual Type error. A third argument would otherwise be dropped just as the base is today, so I refuse it with a Type error as well. Extra arguments to the other functions are a separate question, and I leave them alone.

One-argument log still reaches the same sym_function call. In sym_call the flag one_argument would now be a misleading name, because it covers log with a base, so I call it known. I also include num/rational.h directly, since this file now uses the rational and integer types by name.

Tests should pin log(8, 2) as 3, log(1, 2) as 0, log of 1/9 to base 3 as -2, and 8 to base 1/2 as -3. They should also check that log(10, 2) evaluates to about 3.322, that base 1 gives zoo and nan as described, that three arguments fail with a Type error, and that log(8) alone still gives the natural logarithm.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <variant>
 
+#include "num/rational.h"
 #include "py/arith.h"
 #include "py/convert.h"
 #include "py/sym_method_hooks.h"
@@ -158,6 +159,42 @@
   return acc;
 }
 
+// The whole n with value = base**n, for a base other than 1; nothing when there is none
+// or either number is not positive.
+std::optional<long> whole_logarithm(num::Rational value, num::Rational base) {
+  if (sgn(value) <= 0 || sgn(base) <= 0) return std::nullopt;
+  bool negative = false;
+  if (base < 1) {
+    base = 1 / base;
+    negative = !negative;
+  }
+  if (value < 1) {
+    value = 1 / value;
+    negative = !negative;
+  }
+  // Both are in lowest terms, so the numerators and the denominators must match apart.
+  num::BigInt rest, denominator;
+  const auto n = mpz_remove(rest.get_mpz_t(), value.get_num_mpz_t(), base.get_num_mpz_t());
+  if (rest != 1) return std::nullopt;
+  mpz_pow_ui(denominator.get_mpz_t(), base.get_den_mpz_t(), n);
+  if (denominator != value.get_den()) return std::nullopt;
+  const long whole = static_cast<long>(n);
+  return negative ? -whole : whole;
+}
+
+// log(e, base), the base being args[1]: exact for a whole power, else log(e)/log(base).
+PyResult<PyValue> log_to_base(const Expr& e, std::span<const PyValue> args) {
+  if (args.size() > 2) return type_error("log() takes at most 2 arguments");
+  PY_TRY(Expr base, pysym::value_to_sym(args[1]));
+  if (base.is_one()) return make_expr_value(e.is_one() ? Expr::nan() : Expr::zoo());
+  if (e.is_number() && base.is_number()) {
+    std::optional<long> n = whole_logarithm(e.value(), base.value());
+    if (n) return make_expr_value(Expr::integer(*n));
+  }
+  return make_expr_value(sym::sym_div(sym::sym_function(sym::FunctionKind::Log, e),
+                                      sym::sym_function(sym::FunctionKind::Log, base)));
+}
+
 PyResult<PyValue> parse(const PyValue& v) {
   if (v.is(PyValueTag::Poly)) return v;
   if (v.is(PyValueTag::Str)) {
@@ -175,16 +212,18 @@
   if (name == "diff") return diff(args);
   if (name == "Poly") return poly(args);
   if (name == "prod") return prod(args);
-  const bool one_argument = name == "S" || name == "N" || name == "sqrt" || name == "sign" ||
-                            sym::function_kind_named(name).has_value();
-  if (!one_argument) return unsupported_error("sympy." + std::string(name));
+  const bool known = name == "S" || name == "N" || name == "sqrt" || name == "sign" ||
+                     sym::function_kind_named(name).has_value();
+  if (!known) return unsupported_error("sympy." + std::string(name));
   PY_TRY(PyValue first, sym_arg(args, name));
   if (name == "S") return parse(first);
   if (name == "N") return numeric(first);
   if (name == "sign") return sign(first);
   PY_TRY(Expr e, pysym::value_to_sym(first));
   if (name == "sqrt") return make_expr_value(sym::sym_sqrt(std::move(e)));
-  return make_expr_value(sym::sym_function(*sym::function_kind_named(name), e));
+  const sym::FunctionKind kind = *sym::function_kind_named(name);
+  if (kind == sym::FunctionKind::Log && args.size() > 1) return log_to_base(e, args);
+  return make_expr_value(sym::sym_function(kind, e));
 }
 
 }  // namespace ov::py
